The start-up offer tests launch the program once per case, so they never check what the user meets at the following start. One case is even named "asked again next time", yet no next time is ever tried. We need to know that a declined offer returns at the next start, that a declined restore can still be accepted then, and that an accepted merge or restore leaves nothing to ask. Also cover accepting a copy that holds the vanished record, and check that the journal's change history holds exactly the expected changes. Existing checks must stay.

Each `OfferCase` describes one start of the program: one `Answer`, one list of `boxes`, one `journalAfter` and one `recordsShown`. The test calls `StartApplication` once per case, compares these values, destroys the window and moves on. Whatever the offer leaves behind for the following start is never looked at.

This matters because the offers are defined largely by what happens later. The contract of `OfferConflictMerge` says that after "Nein" nothing changes and the next start asks again, and that after a merge the question would have no point. The present cases touch only the first half of each promise: the journal is unchanged after "Nein", and it holds the new record after "Ja".

The clearest sign of the gap is the case named "vanished, no: asked again next time". It expects `d3Question` and an unchanged journal with 2 records, and then it ends. If the program remembered the refusal and stayed silent from then on, this case would still pass, although its name would be false.

The opposite mistake would go unnoticed too. After an accepted merge the conflict copy still exists, because the test itself insists that the window never removes a copy. A program that compared the copy wrongly once its records were merged could ask about the same copy at every start, and the "yes" case would not notice.

I therefore want a case to hold a sequence of starts, not a single one. Each start keeps the four values a case has today, so they move together into a small struct, `ExpectedStart`. A case then has its name, the copy's bytes, the `d3Dropped` flag and its `starts`. All the starts of a case run in the same root folder, so a later start finds what the earlier one left on disk.

The simpler alternative is a second list of boxes for the next start, answered in the same way as the first. It would prove that the question returns, but not that the user can change their mind. With an answer per start, the "vanished" case can say "Nein" first and "Ja" afterwards, which also shows that the refusal lost nothing. A separate test for restarts would have to repeat the temporary root, the copy and the interceptor.

Take "vanished, no" as an example. Today it gives one start with `{d3Question}`, the journal with D1 and D2, and 2 records. With the sequence, the first start expects exactly the same. The second is answered with `Answer::Yes` and expects `d3Question` followed by "1 Eintrag wiederhergestellt!\n03.12.2026", the journal with D1, D2 and D3, and 3 records. These are the values the "vanished, yes" case already expects from a single start.

The "yes" case gains a quiet second start. Its copy holds D1, D2_OTHER and D3, and after the merge the journal has D1, D2 and D3. Only D2_OTHER still differs, and the "nothing new" case already establishes that a copy with just that record raises no question. So the second start expects no boxes, the same journal bytes and 3 records. I answer it with "Ja", so that a wrongly repeated question would be followed through instead of being politely declined.

There is also a combination missing today: a vanished record together with a copy that holds it, where the user accepts. At present this pair is only answered "Nein". With "Ja", the merge brings D3 back, so one question and the merge summary must be enough, and the next start has to be silent. I use the same copy as in "yes" for this case, because its summary text, with one record taken and one differing record refused, is already pinned down. A copy without a differing record would produce a summary whose exact wording I would have to guess.

The boxes and the journal's bytes do not show whether the changes were recorded. The merge is meant to be recorded in the history so that it can be undone, and the history names its commands "save", "merge" and "restore". `ReadJournalHistory` returns the entries of one journal, oldest first, so comparing the list of commands after the last start is direct. In "yes" that list is just "merge". For the vanished record it begins with "save", which comes from the test's own `SaveEntry`, and "restore" follows once the offer is accepted. When an offer is declined, the list gains nothing, and this catches a refusal that writes to the history.

A missing history file counts as an empty history, so the cases in which nothing is ever changed can simply expect an empty list. I still assert that the result has a value, because an unreadable history is a different outcome and should not pass as an empty one. I include `journal/ChangeHistory.h` directly, since the test now uses its types by name.

The interceptor can stay installed for the whole case. It captures locals by reference, so I keep `boxes` and a new `answer` variable outside the loop over the starts, set `answer` and clear `boxes` before each start, and restore the previous interceptor once the loop is done. The return expression then reads `answer` where it reads `c.answer` now. This leaves the checks on the "&Ja" and "&Nein" labels as they are, and they apply to the questions of later starts as well.

Each start must also end completely before the next one begins. `StartApplication` returns nothing while another instance runs, so `application.reset()` belongs inside the loop, where the interceptor is still installed and catches any box shown during teardown. `PLENTA_ROOT` must remain set until the last start has finished, since a later start without it would look in a different folder. The 50 ms wait also stays in each start. It matters most for the quiet ones, where `WaitFor` is satisfied at once because no box is expected.

Finally, a failure has to say which start it belongs to, because the same question is now expected at several of them. A second `SCOPED_TRACE` with the start's number, inside the one that names the case, is enough for that. The expectations rest on documented behaviour and on values the single-start cases already check, so I expect the program to satisfy them without any change of its own. What still has to be confirmed by running the test is that a second start in the same root works as smoothly as one in a fresh root, which is probably so.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up offers to merge conflict copies and to restore records that vanished, with their boxes
-// answered by the test.
+// answered by the test, at the first start and at the ones that follow it.
 #include "WaitFor.h"
 
 #include "app/MainWindow.h"
 #include "app/StartApplication.h"
+#include "journal/ChangeHistory.h"
 #include "journal/JournalEdit.h"
 #include "journal/JournalPaths.h"
 #include "platform/DeviceRoot.h"
@@ -30,46 +31,71 @@
 const std::string D2_OTHER = "2026/12/02,37.0,,\r\n";
 const std::string D3 = "2026/12/03,36.7,S,\r\n";
 
-// copy holds the conflict copy's bytes, boxes the text of every box in the order shown, and
-// recordsShown the record count of the window's scan after the offers.
-struct OfferCase {
-    const char *what;
-    std::string copy;
-    // D3 was saved by Plenta and then dropped from the journal by another program.
-    bool d3Dropped;
+// One start of the program: answer is what its questions get, boxes the text of every box in the order
+// shown, and recordsShown the record count of the window's scan after the offers.
+struct ExpectedStart {
     Answer answer;
     std::vector<std::string> boxes;
     std::string journalAfter;
     int recordsShown;
 };
 
+// copy holds the conflict copy's bytes; the starts follow each other in the same root.
+struct OfferCase {
+    const char *what;
+    std::string copy;
+    // D3 was saved by Plenta and then dropped from the journal by another program.
+    bool d3Dropped;
+    std::vector<ExpectedStart> starts;
+    // The commands in the journal's history after the last start, oldest first; the test's own save of
+    // D3 is one of them.
+    std::vector<std::string> changes;
+};
+
 TEST(ConflictOffer, StartUpOffersCopiesThatHoldNewRecordsAndThenVanishedRecords) {
     const std::string journal = HEADER + D1 + D2;
     const std::string d3Question = "1 gespeicherter Eintrag fehlt der Datenbank!\n03.12.2026\n"
                                    "Ein anderes Programm hat ihn entfernt.\nJetzt wiederherstellen?";
+    const std::string withD3 = HEADER + D1 + D2 + D3;
+    const std::string merged = "1 Eintrag übernommen!\n1 abweichender Eintrag nicht übernommen.";
+    const std::string restored = "1 Eintrag wiederhergestellt!\n03.12.2026";
     // In "yes", the copy repeats D1, conflicts on D2 and adds D3: only D3 is taken, the differing
     // D2 is reported as not taken, and the journal ends with three records.
     const OfferCase cases[] = {
         {"yes",
          HEADER + D1 + D2_OTHER + D3,
          false,
-         Answer::Yes,
-         {ConflictQuestion(1), "1 Eintrag übernommen!\n1 abweichender Eintrag nicht übernommen."},
-         HEADER + D1 + D2 + D3,
-         3},
-        {"no", HEADER + D3, false, Answer::No, {ConflictQuestion(1)}, journal, 2},
-        {"nothing new", HEADER + D2_OTHER, false, Answer::Yes, {}, journal, 2},
+         {{Answer::Yes, {ConflictQuestion(1), merged}, withD3, 3}, {Answer::Yes, {}, withD3, 3}},
+         {"merge"}},
+        {"no: asked again next time",
+         HEADER + D3,
+         false,
+         {{Answer::No, {ConflictQuestion(1)}, journal, 2}, {Answer::No, {ConflictQuestion(1)}, journal, 2}},
+         {}},
+        {"nothing new", HEADER + D2_OTHER, false, {{Answer::Yes, {}, journal, 2}}, {}},
         // An empty copy holds nothing new: no question of its own.
         {"vanished, yes",
          "",
          true,
-         Answer::Yes,
-         {d3Question, "1 Eintrag wiederhergestellt!\n03.12.2026"},
-         HEADER + D1 + D2 + D3,
-         3},
-        {"vanished, no: asked again next time", "", true, Answer::No, {d3Question}, journal, 2},
+         {{Answer::Yes, {d3Question, restored}, withD3, 3}, {Answer::Yes, {}, withD3, 3}},
+         {"save", "restore"}},
+        {"vanished, no: asked again next time, then yes",
+         "",
+         true,
+         {{Answer::No, {d3Question}, journal, 2}, {Answer::Yes, {d3Question, restored}, withD3, 3}},
+         {"save", "restore"}},
         // Never two questions in one start: the copy's comes first, the vanished record's waits.
-        {"vanished and a copy", HEADER + D3, true, Answer::No, {ConflictQuestion(1)}, journal, 2},
+        {"vanished and a copy, no",
+         HEADER + D3,
+         true,
+         {{Answer::No, {ConflictQuestion(1)}, journal, 2}, {Answer::No, {ConflictQuestion(1)}, journal, 2}},
+         {"save"}},
+        // The merge brings the vanished record back, so its own question never comes.
+        {"vanished and a copy, yes",
+         HEADER + D1 + D2_OTHER + D3,
+         true,
+         {{Answer::Yes, {ConflictQuestion(1), merged}, withD3, 3}, {Answer::Yes, {}, withD3, 3}},
+         {"save", "merge"}},
     };
     for (const OfferCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +124,9 @@
         test::WriteBytes(copy, c.copy);
 
         std::vector<std::string> boxes;
-        // The interceptor captures this iteration's boxes and case by reference, which is why it
-        // is replaced again before the loop moves on.
+        Answer answer = Answer::No;
+        // The interceptor captures this case's boxes and the current start's answer by reference,
+        // which is why it is replaced again before the loop moves on to the next case.
         const ModalInterceptor previous = SetModalInterceptor([&](QDialog &box) {
             boxes.push_back(box.property(MESSAGE_TEXT_PROPERTY).toString().toStdString());
             const auto *question = qobject_cast<QMessageBox *>(&box);
@@ -110,23 +137,39 @@
                 EXPECT_EQ(question->button(QMessageBox::Yes)->text(), "&Ja");
                 EXPECT_EQ(question->button(QMessageBox::No)->text(), "&Nein");
             }
-            // Plain message boxes get No as well; only questions take the case's answer.
-            return asks && c.answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+            // Plain message boxes get No as well; only questions take the start's answer.
+            return asks && answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
         });
-        std::unique_ptr<Application> application = StartApplication(*qApp);
-        ASSERT_NE(application, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return boxes.size() >= c.boxes.size(); }));
-        // The offer runs once the window is up; give a wrong extra box the chance to show.
-        QTest::qWait(50);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(test::ReadBytes(path), c.journalAfter);
-        EXPECT_TRUE(std::filesystem::exists(copy)) << "the window never removes a copy";
-        EXPECT_EQ(application->mainWindow->State().scan.stats.recordCount, c.recordsShown);
-        // The window is destroyed while this interceptor is still installed, so any box it shows
-        // during teardown is recorded here rather than reaching the previous one.
-        application.reset();
+        int number = 0;
+        for (const ExpectedStart &start : c.starts) {
+            ++number;
+            SCOPED_TRACE("start " + std::to_string(number));
+            answer = start.answer;
+            boxes.clear();
+            std::unique_ptr<Application> application = StartApplication(*qApp);
+            ASSERT_NE(application, nullptr);
+            EXPECT_TRUE(WaitFor([&] { return boxes.size() >= start.boxes.size(); }));
+            // The offer runs once the window is up; give a wrong extra box the chance to show.
+            QTest::qWait(50);
+            EXPECT_EQ(boxes, start.boxes);
+            EXPECT_EQ(test::ReadBytes(path), start.journalAfter);
+            EXPECT_TRUE(std::filesystem::exists(copy)) << "the window never removes a copy";
+            EXPECT_EQ(application->mainWindow->State().scan.stats.recordCount, start.recordsShown);
+            // The window is destroyed while this interceptor is still installed, so any box it shows
+            // during teardown is recorded here rather than reaching the previous one. The next start
+            // needs it gone too: a second instance would not start.
+            application.reset();
+        }
         SetModalInterceptor(previous);
         qunsetenv("PLENTA_ROOT");
+
+        const std::optional<std::vector<HistoryEntry>> history = ReadJournalHistory(paths.historyPath, path);
+        ASSERT_TRUE(history.has_value());
+        std::vector<std::string> changes;
+        for (const HistoryEntry &entry : *history) {
+            changes.push_back(entry.command);
+        }
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
